The smooth progress bar accepts arguments it cannot display. A NaN position shows as a full bar. A NaN or infinite Minimum or Maximum, or two ends so far apart that their distance overflows, is stored and spoils later positions. A style number outside 0 to 15 switches the preset effects on over whatever colours are there.

A NaN position should leave the bar as it is, without a report. An unusable range end should raise std::invalid_argument naming the property, with the range unchanged. An unknown style number should change nothing. Infinite positions should still clamp.

The setters of this bar trust their arguments, and three kinds of bad argument get through today: a position that is NaN, a range end that no position can be measured against, and a style number that has no preset. In each case the bar takes the argument wholly or partly, and the caller learns nothing about it. I want each of these to end in a defined state, preferably the state the bar had before the call.

The position is the most misleading case. SetPosition clamps with std::min(maximum_, std::max(value, minimum_)), and both functions decide with a single less-than comparison, which is false whenever one side is NaN. With a range of 0 to 100 and a value of NaN, std::max(NaN, 0) returns its first argument, NaN. Then std::min(100, NaN) also returns its first argument, which is 100. So target_ becomes 100, and a job that computes 0.0 / 0.0 because it has no items yet is shown as finished.

The same route is open through StepIt, which passes target_ + step_ to SetPosition. SetStep stores any double, so a NaN step makes the next StepIt request the maximum. A check inside SetPosition covers both entries, so I don't need one for the step.

For NaN I return early rather than throw. A position is live data, often computed in the middle of a long job, and one undefined ratio is no reason to abort that job. Choosing the minimum instead would be another invented value, and it would make a half-full bar fall back to empty. Keeping the last good request is the honest answer, and since nothing has changed, there is nothing to report either.

Infinite positions need no special treatment. With the range 0 to 100, positive infinity clamps to 100 and negative infinity clamps to 0, and both are sensible readings of such a request. That is why the test in SetPosition is std::isnan and not a negated std::isfinite. Using the latter would alter results that are correct today.

The range ends are different, because a bad one does lasting damage. SetMaximum only compares the value with the old one and then stores it. Once maximum_ is NaN, SetPosition(50) evaluates std::min(NaN, 50), which returns NaN, so target_ itself is NaN from then on. The distance std::fabs(animated_ - target_) is NaN too, and the easing probably never settles after that.

SetMinimum fails in its own way. With NaN stored in minimum_, std::max(-5, NaN) returns -5, so the lower clamp silently disappears. With positive infinity, the line target_ = std::max(target_, value) makes the requested position infinite on the spot, and the display follows it in the next line.

There is also an overflow between two finite ends. With a minimum of -1e308 and a maximum of 1e308, the distance is 2e308, which is beyond what a double holds and becomes infinity. The bar works with such distances when it compares animated_ with target_, so I refuse an end whose distance to the opposite end is not finite. It is a remote case, but it leads to the same kind of broken arithmetic, and one extra comparison settles it.

Here I do throw. A range is normally set once, by code that knows its limits, so a bound that isn't finite is a programming mistake that should surface where it is made. std::invalid_argument from the standard library is enough, and the message names the property and the problem. For SetMaximum with NaN it starts with "TVxSmoothProgressBar.Maximum: " and ends with "is not a finite number". The text between them is what std::to_string gives, which differs slightly between runtimes. The known callers that set a maximum of 1648 pass the check without noticing it.

The check comes before the assignment in both setters, so after an exception the bar still has its old range, target and display. I leave a minimum above the maximum alone. Moving a range from 0..100 to 200..300 by setting the minimum first passes through exactly that state, and refusing it would break legitimate code. Whether every message loop above these setters turns a std::exception into a readable error still has to be checked.

ApplyStyle has the third gap. It turns overlays, shadows and the glow on first and only then searches the table. If I call ApplyStyleColors for a flat look and then ApplyStyle(99), the loop matches nothing, so the flat colours stay while the three effects come back and the mirror gradient becomes gtVertical. The result is neither the flat look nor a preset. Looking the preset up first removes that mixture, because an unknown number now returns before any setter runs.

Style 8 needs care, because it is a valid number without an entry in the table. Today it switches the effects on and leaves the fills alone, including the mirror gradient, which the condition at the end excludes for 8 and 12. I keep that by letting 8 past the first return and stopping after the effects. Since 8 never reaches the end of the function any more, the last condition only has to exclude 12.

I considered throwing for an unknown style as well, to match the range setters. However, SetComponentStyle forwards to ApplyStyle as part of an interface, and a form styler probably hands one number to many controls in a row. An exception from one bar could leave the remaining controls unstyled, which is worse than a bar that keeps its look. The comment above ApplyStyleColors says that the method called last decides the look, so it has to mention this exception.

Tests should pin down each outcome. With easing off and the bar at 40, SetPosition with NaN should leave Position and Target at 40 and not raise OnPositionChanged, while positive infinity should still give 100. SetMaximum and SetMinimum should throw for NaN and for both infinities, and for the pair -1e308 and 1e308 at the second call, with the old bounds still readable afterwards. For the styles, ApplyStyle(99) after ApplyStyleColors should leave overlays, shadows and glow off, whereas ApplyStyle(8) should still turn them on without touching a colour.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "framework/messaging/timer.h"
 #include "ui/controls/transparent_painting.h"
@@ -30,6 +33,21 @@
 // 130.
 constexpr int kGlowHalf = 30;
 constexpr std::uint8_t kGlowAlpha = 120;
+
+// Throws std::invalid_argument unless value can be one end of the range. Name is the property being
+// set, opposite the end that stays. Two huge ends of opposite sign are refused as well: the
+// distance between them overflows to infinity, and the easing works with distances.
+void CheckRangeEnd(const char* Name, double value, double opposite) {
+  std::string problem;
+  if (!std::isfinite(value)) {
+    problem = std::to_string(value) + " is not a finite number";
+  } else if (!std::isfinite(value - opposite)) {
+    problem = "the distance to the other end of the range is too large";
+  }
+  if (!problem.empty()) {
+    throw std::invalid_argument(std::string("TVxSmoothProgressBar.") + Name + ": " + problem);
+  }
+}
 
 }  // namespace
 
@@ -85,9 +103,12 @@
 
 // Clamps the request, so 130 in a range of 0 to 100 becomes 100. With easing on it leaves the
 // report to the next tick, even if the value is unchanged; with easing off, the report is made
-// before it returns.
+// before it returns. NaN is no request at all: the bar stays as it is and nothing is reported.
 void TVxSmoothProgressBar::SetPosition(double value) {
   const bool easing = EasingEnabled();
+  // The clamp below would turn NaN into the maximum, so the 0.0 / 0.0 of a job without items would
+  // show as a finished one. Infinities are fine, they clamp to the end they point at.
+  if (std::isnan(value)) return;
   // Measured against the old target, so it must come before target_ is overwritten.
   const bool underway = easing && std::fabs(animated_ - target_) >= kUnderway;
   target_ = std::min(maximum_, std::max(value, minimum_));
@@ -106,9 +127,12 @@
 }
 
 // A new range takes the requested position and the display into it at once, so Position never reads
-// outside Minimum..Maximum.
+// outside Minimum..Maximum. An end that is not finite, or too far from the other one, raises
+// std::invalid_argument before anything is stored. A minimum above the maximum is let through,
+// because a range moved one end at a time can pass through that state.
 void TVxSmoothProgressBar::SetMaximum(double value) {
   if (maximum_ == value) return;
+  CheckRangeEnd("Maximum", value, minimum_);
   maximum_ = value;
   // With the bar at 80, lowering the maximum from 100 to 50 brings target and display to 50
   // without raising OnPositionChanged.
@@ -119,6 +143,7 @@
 
 void TVxSmoothProgressBar::SetMinimum(double value) {
   if (minimum_ == value) return;
+  CheckRangeEnd("Minimum", value, maximum_);
   minimum_ = value;
   target_ = std::max(target_, value);
   position_ = animated_ = std::max(position_, value);
@@ -307,28 +332,34 @@
       {14, 0xFFFFFF, 0xEDE5E0, 0xD2CDC8, 0xEDE9E5, N, N, N, 0x7C6D66},
       {15, 0xBFBFBF, 0x919191, 0xD7D7D6, 0x828282, N, N, N, 0x6D6D6D},
   };
+  const Preset* const end = std::end(presets);
+  const Preset* const preset =
+      std::find_if(std::begin(presets), end, [Style](const Preset& p) { return p.style == Style; });
+  // Looked up before anything is set, so that an unknown number can't put the effects of a preset
+  // over the colours of another look. 8 is a valid style without an entry: it sets the effects and
+  // keeps the fills.
+  if (preset == end && Style != 8) return;
   appearance_->SetOverlays(true);
   appearance_->SetShadows(true);
   SetGlowAnimation(true);
+  if (preset == end) return;
   TGDIPFill* back = appearance_->BackGroundFill();
+  back->SetColor(preset->back);
+  back->SetColorTo(preset->backTo);
+  back->SetBorderColor(preset->backBorder);
   TGDIPFill* progress = appearance_->ProgressFill();
-  for (const Preset& p : presets) {
-    if (p.style != Style) continue;
-    back->SetColor(p.back);
-    back->SetColorTo(p.backTo);
-    back->SetBorderColor(p.backBorder);
-    progress->SetColor(p.color);
-    progress->SetColorTo(p.colorTo);
-    progress->SetColorMirror(p.mirror);
-    progress->SetColorMirrorTo(p.mirrorTo);
-    progress->SetBorderColor(p.border);
-  }
-  if (Style != 8 && Style != 12) progress->SetGradientMirrorType(gtVertical);
+  progress->SetColor(preset->color);
+  progress->SetColorTo(preset->colorTo);
+  progress->SetColorMirror(preset->mirror);
+  progress->SetColorMirrorTo(preset->mirrorTo);
+  progress->SetBorderColor(preset->border);
+  if (Style != 12) progress->SetGradientMirrorType(gtVertical);
 }
 
 // The flat counterpart of ApplyStyle: effects go off, then background and progress get their
-// colours. Whichever of the two methods is called last decides the look, but the text colour set
-// here outlasts a later ApplyStyle.
+// colours. Whichever of the two methods is called last decides the look, except that ApplyStyle
+// changes nothing for a number it does not know. The text colour set here outlasts a later
+// ApplyStyle.
 void TVxSmoothProgressBar::ApplyStyleColors(const TControlFaceColors& Colors) {
   appearance_->SetOverlays(false);
   appearance_->SetShadows(false);
